Once the service accepts an upload, the wizard deletes the archive but ignores whether the deletion worked. If the file cannot be deleted, it stays under its ordinary name, and a later start can offer it as an unsent export. Sending it again would import the same books twice, and nothing tells the user.

An accepted archive that cannot be deleted should be kept under a name that marks it as sent, without overwriting another file, and the status memo and log should give that name. If renaming fails too, log it and warn the user, with the reason. Successful deletions should behave as today.

After a usable identifier comes back, `SubmitArchive` opens the import page, calls `RequestClose`, calls `DeleteFileAt(archivePath)` and then retires the older archives. `DeleteFileAt` returns false when the file could not be deleted, and that result is dropped here. A failed deletion therefore looks exactly like a successful one, in the log as well as on the screen.

This matters because of what happens at the next start. The wizard offers the newest complete archive in the program's directory that is named `<company>_<DDMMYYYY>_<HHMM>.zip`, and its question says that the export was not sent. For an archive that the service has already accepted, that statement is wrong, and a user who answers yes imports the same books a second time. `RetireArchivesOlderThan` does not help, because it renames only archives with an earlier date and time than the one just sent.

Logging the false result would be the smallest change, but the file would still be there to be offered. Trying the deletion again gains little, since whatever blocked it is probably still in place a moment later. A rename deals with the actual problem: the archive is recognised by its name, so a different name takes it out of consideration. Superseded archives are already handled this way, and they also stay on disk. A rename can succeed where a deletion fails, for example with a read-only file on Windows, although that depends on how `DeleteFileAt` deletes and should be checked there.

I put the new name together from `ArchiveStem`, the mark `.sent` and `.zip`. `RenameFile` replaces a file that already has the target name, so `FreeSentPath` first looks for a name that is not taken and counts up from 2 if necessary. Losing an earlier kept archive just to put this one away would be a poor trade. `ArchiveStem` comes from `export/ControlTotals.h`, which I include directly because this file now uses it itself.

Take `books_01022024_0930.zip`, accepted by the service but impossible to delete. With the present lines it keeps that name, nothing is reported, and the next start can offer it. With the new lines it becomes `books_01022024_0930.sent.zip`, and both the status memo and the log give that path. If that name is already taken by a file, the archive becomes `books_01022024_0930.sent2.zip` instead.

The rename can fail as well, for instance when the directory itself does not allow changes. `RenameFile` then raises `EInOutError`, which `PutAwaySentArchive` catches and turns into a reason. Letting it escape would end the handler with the general error report, as though the export had failed, although the service holds it. For the same example file, the log gets a line with the reason, and a warning box names the archive and asks the user to delete it.

I use a message box for that last case because `RequestClose` has already been called. The window closes when the handler returns, so a line in the status memo could vanish before anyone reads it. For the renamed archive a status line is enough, because the user has nothing to do. The unattended command-line run also calls `SubmitArchive`, so how its view treats a warning box still has to be checked.

`DeleteFileAt` could also return false because the file has disappeared since the upload, perhaps because someone removed it by hand. Nothing is left to rename or to warn about then, so `PutAwaySentArchive` asks `FileExists` after a failed deletion and treats a missing file as deleted. Without that question, the user would be told to delete a file that does not exist.

The order of the steps needs some care. I put the sent archive away first, then retire the older ones, and only then tell the user what happened. The box waits for an answer, and the older archives should already be renamed by that time. Retirement still receives the original `archivePath`, since it works from the company and date in that name and accepts that the file itself may be gone. `RequestClose` stays where it is, ahead of all this.

The work goes into free functions in the unnamed namespace, because a new member function would have to be declared in the class. `TellSentArchive` takes the form and uses only its public `Log` and `View()`. Two comments in `SubmitArchive` also need new wording. One says that the file is closed so that it can be deleted, which now applies to renaming too, and the other says that a usable identifier deletes the archive, which is no longer the only outcome.

A test should pin down that a normal deletion leaves no file and adds no status line, log line or box. A second test needs an archive that can be renamed but not deleted, which is probably practical only on Windows; it should expect the `.sent` name, and the numbered name when the first one is taken. A third can make the directory read-only on a POSIX system, keep the log writable, and expect the warning box with the archive still under its own name. The refused and unusable replies never reach the new code, so their present expectations stand.

@@ -1,6 +1,7 @@
-// Finish, second half: the upload of the export archive and the hand-off to
-// the service's import page.
+// Finish, second half: the upload of the export archive, the hand-off to the
+// service's import page and the putting away of the sent archive.
 #include "app/ufMain.h"
+#include "export/ControlTotals.h"
 #include "export/UnsentArchive.h"
 #include "platform/Exceptions.h"
 #include "platform/FileBytes.h"
@@ -15,6 +16,10 @@
 // keeps the archive for the user to send some other way.
 constexpr const char* NoUploadMarker = "noupload.txt";
 
+// Goes between the name and ".zip" of a sent archive that cannot be deleted:
+// under such a name it is not offered for sending again.
+constexpr const char* SentMark = ".sent";
+
 // Sent with every upload.
 constexpr const char* UploadReference = "vuzaruv";
 
@@ -22,6 +27,55 @@
 constexpr const char* RefusedIdentifier = "0";
 
 constexpr const char* ImportPagePath = "/processSageImport.asp?id=";
+
+// What became of an archive that the service accepted.
+struct SentArchive {
+    std::string keptAs;   // its path while it is still on disk; empty once deleted
+    std::string failure;  // why it could not be renamed either; empty otherwise
+};
+
+// "<name>.sent.zip" beside the archive, a number added when that is taken.
+std::string FreeSentPath(const std::string& archivePath) {
+    const std::string marked = ArchiveStem(archivePath) + SentMark;
+    std::string path = marked + ".zip";
+    for (int number = 2; FileExists(path); ++number) {
+        path = marked + std::to_string(number) + ".zip";
+    }
+    return path;
+}
+
+// Deletes the sent archive, or renames it as sent when it cannot be deleted.
+SentArchive PutAwaySentArchive(const std::string& archivePath) {
+    if (DeleteFileAt(archivePath) || !FileExists(archivePath)) {
+        return {};
+    }
+    const std::string sentPath = FreeSentPath(archivePath);
+    try {
+        RenameFile(archivePath, sentPath);
+    } catch (const EInOutError& e) {
+        return {archivePath, e.what()};
+    }
+    return {sentPath, ""};
+}
+
+// Says where a sent archive that is still on disk is; nothing for a deleted one.
+void TellSentArchive(TfrmMain& form, const SentArchive& sent) {
+    if (sent.keptAs.empty()) {
+        return;
+    }
+    if (sent.failure.empty()) {
+        form.View().addStatusLine("The sent archive could not be deleted, kept as " + sent.keptAs);
+        form.Log("Could not delete the sent archive, renamed it as " + sent.keptAs);
+        return;
+    }
+    form.Log("Could not delete or rename the sent archive " + sent.keptAs + " (" + sent.failure +
+             ")");
+    // A box, not a status line: the window is about to close.
+    form.View().messageBox("The export was sent, but its archive " + sent.keptAs +
+                               " could not be deleted or renamed (" + sent.failure +
+                               ")\nPlease delete it, so that it is not sent again",
+                           MsgType::Warning, MsgButtons::OK);
+}
 
 }  // namespace
 
@@ -53,8 +107,8 @@
         {
             // Opened and its first block read here; the rest is read as the
             // upload sends it, so the archive never sits in memory whole. It
-            // is closed before the archive is deleted (Windows deletes no
-            // open file).
+            // is closed before the archive is deleted or renamed (Windows
+            // does neither to an open file).
             FileBytes archive(archivePath);
             Log("Get Vuredevu URL");
             try {
@@ -69,8 +123,9 @@
         }
         view_.addStatusLine("Transfer Complete!");
         if (identifier != RefusedIdentifier) {
-            // Only an identifier that can be one deletes the archive; anything
-            // else is a reply that went wrong, and the archive is still needed.
+            // Only an identifier that can be one puts the archive away (deleted,
+            // or renamed as sent); anything else is a reply that went wrong, and
+            // the archive is still needed.
             if (const auto problem = ImportIdentifierProblem(identifier)) {
                 Log("Unusable reply from the service: " + *problem);
                 throw Exception("The service's reply holds no usable import identifier (" +
@@ -84,8 +139,10 @@
             view_.setEnabled("cmdFinish", false);
             system_.openInBrowser(address);
             RequestClose();
-            DeleteFileAt(archivePath);
+            // Left under its own name, it would be offered as unsent later.
+            const SentArchive sent = PutAwaySentArchive(archivePath);
             RetireArchivesOlderThan(archivePath);
+            TellSentArchive(*this, sent);
         } else {
             view_.messageBox("Unable to send file, Please email " + archivePath + " to support",
                              MsgType::Error, MsgButtons::OK);
